When the peer's stream ends in the middle of a message, the receive handler gets the same eof as when the stream ends between two messages, so a program cannot tell a lost message from an orderly end. The handler's buffer may then hold half a body, or whatever was in it before. An end inside the length prefix or the body should be reported as NetError::kProtocolError, while an end before the first byte stays eof. A receive that starts and then fails should leave the handler's buffer empty. Other errors keep their codes.

Receive gets the result of each byte stream read in readCompleted. Today the first thing that function does with an error is to pass it to finish as it is, before it looks at haveLength_ or lengthRead_. The error that reaches the program is therefore whatever the byte stream said, with no regard to how much of the current message had already arrived.

For most errors that is right, but for eof it loses information. The byte stream knows nothing of messages, so it reports eof both when the peer stops after a complete message and when it stops halfway through one. Only Receive knows the difference, because it counts the prefix bytes in lengthRead_ and compares the gathered body with length_. It holds that knowledge and does not use it.

Take a peer that sends 00 00 01 02 and then 100 bytes of body before its stream ends. The prefix gives a length of 258, the 100 bytes are appended to the program's buffer, and the next read fails with eof. Under the present code the handler gets eof and a buffer of 100 bytes. A program that treats eof as the normal end of a conversation closes quietly and never learns that a message is missing.

A shorter cut behaves the same way. If only 00 00 arrives, lengthRead_ is 2, another read is started for the 2 missing bytes, and its eof goes straight to the handler. Here the program's buffer has not been touched yet, because it is cleared only once the whole prefix is in. A handler that reuses its buffer therefore still finds the previous message in it, next to an error that looks like an orderly end.

The layer already has a suitable code. NetError::kProtocolError stands for a peer that broke the framing, and eof is meant for an orderly end of stream. A message cut short is broken framing, so I translate to that code and need no new one. Callers that stop on any error keep working, while those that single out eof now see it only when no byte of the next message has arrived.

The translation has to be narrow. I apply it only when the error is boost::asio::error::eof and at least one byte of the message has arrived. A timeout, a reset or operation_aborted already says what happened, and it would be wrong to blame the peer's framing for a stream that was closed on this side. Those errors go on unchanged, wherever in the message they occur.

To decide this, Receive has to know which of three situations it is in: nothing has arrived, part of the prefix has arrived, or the prefix is complete. The flag haveLength_ separates only the last from the other two. Testing lengthRead_ greater than zero in the error branch would also answer the question, but then the state of the receive would be spread over a flag and a counter that the reader must combine. I prefer one stage_ with three named values in place of the flag, so that the meaning of an end of stream can be read from the stage.

With the stage in place, readCompleted becomes a choice between three outcomes: a failed read, more prefix bytes, or more body bytes. Each gets a small function of its own. The work on the prefix and the body stays the same: bytes are shifted into length_, the limit is checked before any body is read, and the body is appended from chunk_. The test for a complete body sits in continueBody, which both paths reach, so a prefix of 00 00 00 00 still completes at once with an empty message.

The stage moves on only after a successful read. When a read brings part of the prefix, it becomes kLength before the next read is started, and when the fourth byte is in, it becomes kBody. That order matters because the next completion may run on another thread before the call that started the read has returned. The stage must already be correct by then, just as lengthRead_ must be today.

The second half of the problem is the buffer. The handler interface promises content only on success, but leaving 100 bytes of a 258-byte message there, or the whole previous message, invites a program to use them. I empty the buffer on each failure that a running Receive reports, including kMessageTooLarge. Calling clear on the vector keeps its capacity, so a handler that reuses its buffer does not pay for a new allocation.

The place of that clear is important. It has to happen before finish releases the receiving_ flag, because from that moment another thread may start a new receive with the same handler, and a late clear could then race with it or drop its bytes. So I put the clear in a separate fail function that runs first and then calls finish. Successful completions still call finish directly and keep their bytes.

A second receive that is refused with kOperationInProgress is a different matter. The refused handler may be the same object as the pending one, or share its buffer, and emptying it then would destroy a body that is still being gathered. The new clear belongs to Receive and acts on its own target_. The refusal is probably issued without creating a Receive at all, which I still have to check, and I leave it as it is.

With the new code, the example with a length of 258 and 100 body bytes ends in kProtocolError and an empty buffer, and so does the example with only 00 00. If the stream ends before any prefix byte, the handler still gets eof, and its buffer is empty as well. If all 258 bytes arrive, the handler gets success and exactly those bytes. An end of stream after that belongs to the next receive, which starts a new Receive at kNothing and reports eof.

Tests should pin down an end of stream at each boundary: before the first byte, after one and after three prefix bytes, directly after a complete prefix with a nonzero length, and inside the body. The first must give eof and the others kProtocolError, each with a buffer that held old bytes and is empty afterwards. One more case should fail a read in the middle of the body with a different error and expect that same error. An oversized length should still give kMessageTooLarge without a body read, and a prefix that arrives byte by byte should still lead to a complete message.

@@ -1,11 +1,14 @@
 /*
  * Frames messages over a byte stream with a 4-byte big-endian length prefix. receive() admits one
  * Receive at a time through the receiving_ flag. Receive reads the prefix across as many reads as
- * it takes, then the body, and clears the flag before calling the program's handler. send() wraps
- * the program's handler in a Send, which builds the prefixed copy that the byte stream writes.
+ * it takes, then the body, and clears the flag before calling the program's handler. An end of
+ * the stream between two messages reaches that handler as eof, one inside a message as
+ * kProtocolError, and a Receive that fails leaves the handler's buffer empty. send() wraps the
+ * program's handler in a Send, which builds the prefixed copy that the byte stream writes.
  */
 #include "quarn/io/net/MessageStream.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "quarn/exception/Exceptions.h"
@@ -22,7 +25,8 @@
 
 }  // namespace
 
-// One receive: reads the length, then the body straight into the program's buffer.
+// One receive: reads the length, then gathers the body in the program's buffer. stage_ says how
+// much of the message has arrived, and so what an end of the stream means.
 class MessageStream::Receive final : public IAsyncReadHandler,
                                      public std::enable_shared_from_this<Receive> {
  public:
@@ -34,30 +38,62 @@
 
   void readCompleted(const ErrorCode& error) override {
     if (error) {
-      finish(error);
-      return;
-    }
-    if (!haveLength_) {
-      // Bytes are shifted in across calls, so a prefix split over reads still adds up: 00 00 01 02
-      // gives 258.
-      for (unsigned char byte : chunk_) length_ = (length_ << 8) | byte;
-      lengthRead_ += chunk_.size();
-      if (lengthRead_ < kLengthBytes) {
-        readMore();
-        return;
-      }
-      haveLength_ = true;
-      // An oversized length fails before any body is read.
-      if (length_ > owner_->maxMessageSize_) {
-        finish(makeErrorCode(NetError::kMessageTooLarge));
-        return;
-      }
-      target_->getBuffer().clear();
-      target_->getBuffer().reserve(length_);
+      readFailed(error);
+    } else if (stage_ == Stage::kBody) {
+      addToBody();
     } else {
-      auto& message = target_->getBuffer();
-      message.insert(message.end(), chunk_.begin(), chunk_.end());
-    }
+      addToLength();
+    }
+  }
+
+  quarn::base::SecureBytes& getBuffer() override { return chunk_; }
+
+ private:
+  // How much of the message has arrived.
+  enum class Stage {
+    kNothing,  // not one byte: the stream may end here, between two messages
+    kLength,   // some bytes of the length, not all of them
+    kBody,     // the whole length, and perhaps a part of the body
+  };
+
+  void readFailed(const ErrorCode& error) {
+    // The byte stream knows no messages and reports eof wherever it ends. Inside a message that
+    // is no orderly end. Any other error already says what happened and is passed on.
+    if (stage_ != Stage::kNothing && error.getErrorCode() == boost::asio::error::eof) {
+      fail(makeErrorCode(NetError::kProtocolError));
+      return;
+    }
+    fail(error);
+  }
+
+  void addToLength() {
+    // Bytes are shifted in across calls, so a prefix split over reads still adds up: 00 00 01 02
+    // gives 258.
+    for (unsigned char byte : chunk_) length_ = (length_ << 8) | byte;
+    lengthRead_ += chunk_.size();
+    if (lengthRead_ < kLengthBytes) {
+      stage_ = Stage::kLength;
+      readMore();
+      return;
+    }
+    stage_ = Stage::kBody;
+    // An oversized length fails before any body is read.
+    if (length_ > owner_->maxMessageSize_) {
+      fail(makeErrorCode(NetError::kMessageTooLarge));
+      return;
+    }
+    target_->getBuffer().clear();
+    target_->getBuffer().reserve(length_);
+    continueBody();
+  }
+
+  void addToBody() {
+    auto& message = target_->getBuffer();
+    message.insert(message.end(), chunk_.begin(), chunk_.end());
+    continueBody();
+  }
+
+  void continueBody() {
     // A zero length finishes here at once, with no body read.
     if (target_->getBuffer().size() == length_) {
       finish({});
@@ -66,14 +102,19 @@
     readMore();
   }
 
-  quarn::base::SecureBytes& getBuffer() override { return chunk_; }
-
- private:
   void readMore() {
     // Asks only for what is still missing, so the read never takes bytes of the next message.
-    const std::size_t wanted =
-        haveLength_ ? length_ - target_->getBuffer().size() : kLengthBytes - lengthRead_;
+    const std::size_t wanted = stage_ == Stage::kBody ? length_ - target_->getBuffer().size()
+                                                      : kLengthBytes - lengthRead_;
     owner_->stream_->read(wanted, shared_from_this());
+  }
+
+  // Ends the receive without a message.
+  void fail(const ErrorCode& error) {
+    // Emptied before finish() clears receiving_: after that, the program may already be receiving
+    // into the same buffer again.
+    target_->getBuffer().clear();
+    finish(error);
   }
 
   void finish(const ErrorCode& error) {
@@ -94,7 +135,7 @@
   quarn::base::SecureBytes chunk_;
   std::uint32_t length_ = 0;
   std::size_t lengthRead_ = 0;
-  bool haveLength_ = false;
+  Stage stage_ = Stage::kNothing;
 };
 
 // One send: length and body in one buffer, so that the message is one write.
